The pose callback tests leave several promised behaviours unpinned. The expired-token case claims the pose is replaced but never looks at the pose keep list, and the unit-without-actor case runs a command and checks nothing. Playing a motion code, a scale that takes time, switching a passive motion off, and the difference between an object kept for the actor's life and one kept for its pose have no cases. Please cover these, so that a regression which leaks a kept object or ignores a time fails here. Existing checks must stay as strict, and the program itself must not change.

These tests guard objects whose only visible effect is their lifetime: a pose keep list, a life keep list, a token, a request. A mistake there shows up much later as a figure stuck in a pose or a resource that is never released, so each lifetime rule deserves a check that fails at once.

The clearest gap is the expired token. That part creates `gone`, builds `animate_and_watch` with `nullptr` as the object to keep, drops the token, runs the command and looks only at `Watchers()`. The test is meant to show that the pose is replaced as well, but just before this the list is asserted empty and the command is given nothing to put in it, so the list would look the same whether or not the command touched it.

Suppose the command returned early on an expired token. Under the present lines the watcher count is 0 and the test passes. In the new lines I first push a pose made with the value 0 and pass a `keep` made with the value 1. An early return then leaves the list with one entry, the pushed pose, and the comparison of `front()` with `keep` fails. The correct behaviour leaves exactly one entry, `keep`.

"Exactly this object and nothing else" is wanted in several places, and the empty-animation case already spells it out as a size check followed by a comparison. I move that pair into the fixture as `ExpectOnlyPose` and use it there too. An `ASSERT_EQ` inside a void helper ends only the helper, not the calling test, but a wrong size is still recorded as a failure, and the `front()` call after it stays protected. The check is therefore as strict as before.

The second gap is the unit without an actor. The present lines push `keep_alive` for `UNIT_ID{9}` with a temporary object and end, so only a crash could fail them. I replace this with a case of its own that runs `keep_alive`, `play_animation`, `play_motion_code`, `animate_and_watch` and the scale callback for an id that no actor has, and names that id `absent` next to `lancer`.

In that case the three things that can go wrong are checked separately. No watcher may appear although the token is alive, so the count of 0 really comes from the missing actor. The shared object must be gone once I drop my own reference. The lancer's pose list must still hold its own pose, which catches a command that falls back to some other actor. I set that pose through `play_animation` with an empty name, because the empty-animation case already establishes that this leaves exactly the given object in the list.

The commands carry the kept objects themselves, so the moment of the lifetime check matters. Directly after a push the container may still hold a reference to a finished command, and I have not confirmed when it lets go. I therefore take a step of 0.125 seconds before asking whether a carried object has expired. That costs nothing and keeps the test about the actor rather than about the container's housekeeping.

The actor has two keep lists with different ends, and a mix-up between them is an easy mistake. The new case gives one object to `keep_alive` and another to `play_animation_switched`, then plays an empty animation with no object. The pose object must be gone and the life object must still be alive; only after the actor is erased and the fixture's own reference is dropped may the life object expire. An implementation that stored both in the pose list would release the life object too early, and this case would show it.

For `play_motion_code` the facade promises the direct play of the motion's animation, after which the pose list holds only the given object. Code 7 stands for the animation DEAD, but I do not want the test to assume that the lancer's data contains a playable animation of that name. So I play DEAD by name first, remember whether the player is direct, end the play with the puppet event, and then require the play by code to give the same answer. If the data lacks the animation, both are false and the case still holds. The pose list checks apply either way.

The scale needs a case with time. `scale_to` moves the factor over seconds of running frames when the duration is above 0, and a scaler held by the core does the work. I ask for 2.0 over 0.5 seconds and step once by 0.125. If the movement starts at 1.0, the factor is then about 1.25, but the starting value is the figure's vertical scale, so I only require that the factor is not yet 2.0.

Next I set the core's modal lock, so that the scene's frames do not run, and pass a full second in steps of 0.125. The factor must equal the value noted before, although twice the whole duration has gone by. After the lock is released another second runs, well over the 0.375 seconds that remain, and the factor must be 2.0. A callback that ignored its time would fail the first check, and one that counted frozen frames would fail the second.

Switching a passive motion off fits directly after the existing check that it is on. The request map may be emptied or dropped altogether when its last entry goes, and either is fine for a caller. The condition therefore fails only if the map exists and still contains `motion_dead`.

I considered counting pose list entries in the absent case and leaving out the lifetime check, but a count on the lancer says nothing about an object held elsewhere, and a weak reference does. I also considered adding a recorder to the rig, but everything needed is already reachable through the actor, its puppet and the core. The comment at the top of the tests names what they cover, so it has to mention the timed scale and the unit without an actor too.

@@ -1,5 +1,6 @@
 // The pose callbacks: the pose keep list, the watched motion request and its watcher, the dead
-// pose kept for the actor's life, the scale, the face and the end of a direct play.
+// pose kept for the actor's life, the scale at once and over time, the face, the end of a direct
+// play, and a unit without an actor.
 #include "battle/presentation/callbacks/pose_callbacks.h"
 
 #include <gtest/gtest.h>
@@ -17,6 +18,7 @@
 namespace ui = tovrane::Interface;
 
 constexpr UNIT_ID lancer{1};
+constexpr UNIT_ID absent{9};  // no actor has this id
 constexpr std::int32_t motion_dead = 7;
 
 class PoseCallbacksTest : public ActorTest {
@@ -40,6 +42,11 @@
     return count;
   }
   tovrane::puppet::implement_t& Figure() const { return *actor->puppet->get(); }
+  // The actor's pose keep list holds `keep` and nothing else.
+  void ExpectOnlyPose(const std::shared_ptr<int>& keep) const {
+    ASSERT_EQ(actor->pose_keep.size(), 1u);
+    EXPECT_EQ(actor->pose_keep.front(), keep);
+  }
 
   std::shared_ptr<ui::actor_t> actor;
 };
@@ -52,8 +59,7 @@
   auto keep = std::make_shared<int>(2);
   Run(rig_->facade.play_animation(lancer, {}, false, keep, -1, 0, 0.0));
   EXPECT_TRUE(old_watch.expired());
-  ASSERT_EQ(actor->pose_keep.size(), 1u);
-  EXPECT_EQ(actor->pose_keep.front(), keep);
+  ExpectOnlyPose(keep);
   ASSERT_NE(Figure().player(), nullptr);
   EXPECT_FALSE(Figure().player()->direct);
 }
@@ -66,9 +72,12 @@
   EXPECT_TRUE(actor->pose_keep.empty());
 
   auto gone = std::make_shared<int>(0);
-  auto command = rig_->facade.animate_and_watch(lancer, motion_dead, gone, nullptr, false);
+  actor->pose_keep.push_back(std::make_shared<int>(0));
+  const auto keep = std::make_shared<int>(1);
+  auto command = rig_->facade.animate_and_watch(lancer, motion_dead, gone, keep, false);
   gone.reset();
   Run(command);
+  ExpectOnlyPose(keep);
   EXPECT_EQ(Watchers(), 0);
 }
 
@@ -105,6 +114,40 @@
   modal.reset();
   rig_->step(0.125);
   EXPECT_EQ(Watchers(), 0);
+}
+
+TEST_F(PoseCallbacksTest, AnObjectKeptForTheActorsLifeOutlivesItsPoses) {
+  auto life = std::make_shared<int>(1);
+  auto pose = std::make_shared<int>(2);
+  const std::weak_ptr<int> life_watch = life;
+  const std::weak_ptr<int> pose_watch = pose;
+  Run(rig_->facade.keep_alive(lancer, life));
+  Run(rig_->facade.play_animation_switched(lancer, tovrane::string_t("DAMAGE"), -1, false, 0.0, pose));
+  ExpectOnlyPose(pose);
+  life.reset();
+  pose.reset();
+  Run(rig_->facade.play_animation(lancer, {}, false, nullptr, -1, 0, 0.0));
+  rig_->step(0.125);  // the commands that carried the objects are gone as well
+  EXPECT_TRUE(pose_watch.expired());
+  EXPECT_FALSE(life_watch.expired());
+
+  Facade().erase_actor(lancer);
+  actor.reset();
+  EXPECT_TRUE(life_watch.expired());
+}
+
+TEST_F(PoseCallbacksTest, AMotionCodePlaysLikeItsNameAndReplacesThePose) {
+  const auto by_name = std::make_shared<int>(1);
+  Run(rig_->facade.play_animation_switched(lancer, tovrane::string_t("DEAD"), -1, false, 0.0, by_name));
+  ExpectOnlyPose(by_name);
+  ASSERT_NE(Figure().player(), nullptr);
+  const bool direct = Figure().player()->direct;
+  Run(ui::make_puppet_event_callback(Facade(), lancer));
+  const auto by_code = std::make_shared<int>(2);
+  Run(rig_->facade.play_motion_code(lancer, motion_dead, 0.0, by_code));
+  ExpectOnlyPose(by_code);
+  ASSERT_NE(Figure().player(), nullptr);
+  EXPECT_EQ(Figure().player()->direct, direct);
 }
 
 TEST_F(PoseCallbacksTest, ThePuppetEventEndsADirectPlayAndLeavesTheRequestsAlone) {
@@ -132,8 +175,40 @@
   Run(rig_->facade.set_passive(lancer, motion_dead, true, false));
   ASSERT_TRUE(actor->motion_requests);
   EXPECT_TRUE(actor->motion_requests->contains(motion_dead));
-  // A unit without an actor: nothing happens.
-  Run(rig_->facade.keep_alive(UNIT_ID{9}, std::make_shared<int>(0)));
+  Run(rig_->facade.set_passive(lancer, motion_dead, false, false));
+  EXPECT_FALSE(actor->motion_requests && actor->motion_requests->contains(motion_dead));
+}
+
+TEST_F(PoseCallbacksTest, ATimedScaleMovesInRunningFramesUntilItIsThere) {
+  Run(ui::make_scale_callback(Facade(), lancer, 2.0f, 0.5));
+  rig_->step(0.125);
+  const float under_way = actor->base_scale_factor;
+  EXPECT_NE(under_way, 2.0f);
+  auto modal = std::make_shared<int>(0);  // while it lives, the scene's frames do not run
+  rig_->core().shared_state().modal_lock = modal;
+  rig_->run(1.0, 0.125);
+  EXPECT_EQ(actor->base_scale_factor, under_way);
+  modal.reset();
+  rig_->run(1.0, 0.125);
+  EXPECT_FLOAT_EQ(actor->base_scale_factor, 2.0f);
+}
+
+TEST_F(PoseCallbacksTest, AUnitWithoutAnActorKeepsNothingAndWatchesNothing) {
+  const auto pose = std::make_shared<int>(1);
+  Run(rig_->facade.play_animation(lancer, {}, false, pose, -1, 0, 0.0));
+  const auto token = std::make_shared<int>(0);
+  auto object = std::make_shared<int>(2);
+  const std::weak_ptr<int> watch = object;
+  Run(rig_->facade.keep_alive(absent, object));
+  Run(rig_->facade.play_animation(absent, tovrane::string_t("DAMAGE"), false, object, -1, 0, 0.0));
+  Run(rig_->facade.play_motion_code(absent, motion_dead, 0.0, object));
+  Run(rig_->facade.animate_and_watch(absent, motion_dead, token, object, false));
+  Run(ui::make_scale_callback(Facade(), absent, 2.0f, 0.0));
+  EXPECT_EQ(Watchers(), 0);
+  ExpectOnlyPose(pose);  // the lancer's own
+  object.reset();
+  rig_->step(0.125);  // the commands that carried the object are gone as well
+  EXPECT_TRUE(watch.expired());
 }
 
 }  // namespace
